When a camera opens, we ask its driver for a picture size and an input format but never for a frame rate. The rate is therefore whatever the driver happens to use, and a format that manages only a few pictures a second can be taken although the camera offers the same size faster in another format. Where the driver lists frame rates, the camera should open at the one closest to 30 pictures a second, using whichever format offers it at the chosen size. Cameras that list no rates should open as they do today.

The present setup lists the modes, closes the descriptor, picks one mode with `chooseCameraMode` and passes two options to the library, `video_size` and `input_format`. Nothing in those options concerns time. The library therefore has no rate to request, and the driver probably keeps its default or whatever the last program left behind. For a live picture that matters as much as the size does, because a sharp image at a few pictures a second looks broken.

There is a second half to the problem. `chooseCameraMode` compares sizes only, and its contract is that the first listed mode wins among equals. Uncompressed YUYV at 1280x720 is often slow over USB, while MJPEG at the same size is not. If the driver lists YUYV first, requesting a rate for that mode alone cannot help, since the format itself has no faster one. So the choice has to look across modes of the same size as well as across the rates of one mode.

I leave `chooseCameraMode` and `CameraMode` alone. Both are declared in the header, and the order among equals is a documented promise that tests rely on. The rate needs the open descriptor anyway, so the natural place is `Camera::open`, after the size is settled and before `::close(fd)`. A file-local helper, `chooseCameraInterval`, asks the driver through `VIDIOC_ENUM_FRAMEINTERVALS` for one mode. The loop in `open` then compares its answer with those of the other modes that have the same width and height. The size therefore never changes because of the rate.

V4L2 describes rates as intervals, and I measure closeness in intervals too. Suppose a mode offers only 1/60 and 1/15 of a second. Measured in pictures a second, 15 is nearer to 30 than 60 is, which would select the choppy rate. Measured in time, 1/60 is about 0.017 s away from 1/30 and 1/15 is about 0.033 s away, so the smoother one wins and the option reads "60/1". When two intervals are equally near, the strict comparison keeps the earlier one.

Take a camera that lists YUYV at 1280x720 with an interval of 1/10, followed by MJPEG at 1280x720 with 1/30 and 1/15. Today the options are "1280x720" and "yuyv422", with no rate. With the new choice, YUYV starts as the candidate at about 0.067 s from the target. MJPEG offers 1/30 at distance zero and replaces it, so the options become "1280x720", "mjpeg" and "30/1". If both formats offered exactly 1/30, the first listed one would stay.

Some drivers report a range of intervals instead of single values. There the target is clamped: a range from 1/25 to 1/5 has a shortest interval of 0.04 s, which is longer than 1/30, so the result is 1/25 and the option reads "25/1". A range that contains 1/30 simply gives 1/30. One entry describes the whole range, so the helper returns at once. For single values, a bound of 64 entries ends the loop even if a driver never refuses an index.

A driver that does not implement the query, or refuses it for this size, leaves the interval at 0/0. In that case no `framerate` option is passed. `nearerInterval` also answers false when either side has a zero denominator, so a mode with an unknown rate is not displaced by one whose known rate may be poor. The check before the option also rejects a zero numerator, which would otherwise yield a rate divided by zero. Such cameras get the same two options as before, and without any listed mode there are still none.

The rate is written as denominator over numerator because the library expects pictures a second, not seconds a picture. The comment on the descriptor has to mention rates now, as does the one describing the options. A test should pin the 1/60 against 1/15 choice, the switch between formats of equal size and the case without listed rates. The generated test source bypasses V4L2, so those cases need a simulated driver or a real device.

@@ -1,5 +1,5 @@
 /*
- * Finds a capture mode, opens the device through libav and turns its packets into BGRA pictures
+ * Finds a capture mode and rate, opens the device through libav and turns packets into BGRA pictures
  * for the render thread. Camera::open does the setup on the caller's thread and, as its last step,
  * passes readLoop to the media reaper's thread. From then on the two sides meet only in the shared
  * Camera::State: the loop stores each converted picture in `latest`, and takeFrame moves it out
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,39 @@
 
 namespace {
 
+// The time aimed at between two pictures, in seconds.
+constexpr double kCameraInterval = 1.0 / 30;
+
+double intervalSeconds(const v4l2_fract& t) { return static_cast<double>(t.numerator) / t.denominator; }
+
+// Compares times, not rates, so that of 60 and 15 pictures a second the smoother 60 is nearer to
+// 30. An unknown interval (denominator 0) is never nearer, and nothing is nearer than it.
+bool nearerInterval(const v4l2_fract& a, const v4l2_fract& b) {
+    if (a.denominator == 0 || b.denominator == 0) return false;
+    return std::fabs(intervalSeconds(a) - kCameraInterval) < std::fabs(intervalSeconds(b) - kCameraInterval);
+}
+
+// The interval nearest to kCameraInterval that the driver lists for a mode; 0/0 when it lists none.
+v4l2_fract chooseCameraInterval(int fd, const CameraMode& mode) {
+    v4l2_fract best{};
+    for (uint32_t i = 0; i < 64; ++i) {
+        v4l2_frmivalenum entry{};
+        entry.index = i;
+        entry.pixel_format = mode.inputFormat == "mjpeg" ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+        entry.width = static_cast<uint32_t>(mode.width);
+        entry.height = static_cast<uint32_t>(mode.height);
+        if (ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) != 0) break;
+        if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range, described by this one entry: the target clamped into it.
+            if (intervalSeconds(entry.stepwise.min) > kCameraInterval) return entry.stepwise.min;
+            if (intervalSeconds(entry.stepwise.max) < kCameraInterval) return entry.stepwise.max;
+            return v4l2_fract{1, 30};
+        }
+        if (best.denominator == 0 || nearerInterval(entry.discrete, best)) best = entry.discrete;
+    }
+    return best;
+}
+
 // Takes its own shared_ptr, so the State and the device in it stay alive until this function
 // returns, even when the Camera is already gone.
 void readLoop(std::shared_ptr<Camera::State> s) {
@@ -238,7 +272,7 @@
             *error = cameraOpenError(CameraStage::Device, AVERROR(ENODEV));
             return false;
         }
-        // This descriptor serves only to list the modes. It is closed before the library opens the
+        // This descriptor serves only to list modes and rates. It is closed before the library opens the
         // device by name for itself.
         int fd = ::open(id.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -246,13 +280,26 @@
             return false;
         }
         std::vector<CameraMode> modes = listCameraModes(fd);
+        int chosen = chooseCameraMode(modes);
+        v4l2_fract interval{};
+        if (chosen >= 0) interval = chooseCameraInterval(fd, modes[chosen]);
+        // The other format may offer the same size at a better rate; the size itself stays.
+        for (size_t i = 0; chosen >= 0 && i < modes.size(); ++i) {
+            if (modes[i].width != modes[chosen].width || modes[i].height != modes[chosen].height) continue;
+            const v4l2_fract other = chooseCameraInterval(fd, modes[i]);
+            if (!nearerInterval(other, interval)) continue;
+            chosen = static_cast<int>(i);
+            interval = other;
+        }
         ::close(fd);
-        int chosen = chooseCameraMode(modes);
         // Without a listed mode no options are passed, and the size and format are left to the
-        // library and the driver. Otherwise they read, for example, "1280x720" and "mjpeg".
+        // library and the driver. Otherwise they read, for example, "1280x720", "mjpeg" and "30/1",
+        // the last only when the driver lists rates.
         if (chosen >= 0) {
             options.emplace_back("video_size", std::to_string(modes[chosen].width) + "x" + std::to_string(modes[chosen].height));
             options.emplace_back("input_format", modes[chosen].inputFormat);
+            if (interval.numerator != 0 && interval.denominator != 0)
+                options.emplace_back("framerate", std::to_string(interval.denominator) + "/" + std::to_string(interval.numerator));
         }
         format = "video4linux2";
         device = id;
